The text tests copy the same buffer handling many times: take the text, copy it into a string, free it. Where a test passes the raw buffer to an asserted read and frees it afterwards, a failed read returns early and leaks the buffer. The record of the legacy layout is also spelled out field by field in several places, so its shape has to be kept in step by hand. Please give buffer ownership and the legacy record one definition each within this test file. The bytes tested and the checks must stay as they are.

Both Write and ToHexString return a buffer from the memory manager that the caller has to free. TextOf, Record and HexOf each handle this with the same three steps: they copy the text into a std::string, turn null into an empty string, and call QS_FREE. The three bodies differ in where the pointer comes from, and Record also writes a value into its stream first. The ownership rule is therefore stated three times, although it is one rule.

Other tests skip these helpers and hold the raw pointer themselves. The pointer record in the table of value kinds is assigned from ptrText, which is then freed. The round trip of the stack, the previous list layout and the legacy stack layout each keep a char* across an ASSERT_TRUE and free it on the next line. ASSERT_TRUE returns from the test body when it fails, so in those three places a refused read never reaches QS_FREE. The leak appears just when a test is already failing, but it adds noise at the worst moment.

The table entry has a smaller weakness of its own. It assigns ptrText to a std::string without a null test, while the helpers do test for null. ToHexString is declared to give null when there are no bytes or when the text cannot be allocated. The stream there holds an int32 and an int64, so null would need a failed allocation. Even so, there is no reason for this one spot to follow a weaker rule than the others.

The second repetition is the legacy record: a kind word, a double and a string. The legacy stack test writes it twice by hand, RealRecord reaches it by adding a string after the double, and the legacy branch of RecordsOfEveryKind writes it once more inside a loop. If one of these lost a field, every record behind it in that text would be out of step, and the failure would point at the reader instead of at the test.

For ownership I want a single function, TakeText, which accepts the pointer, copies it and frees it. TextOf becomes a call of TakeText on structure.Write(), and HexOf becomes the same call on stream.ToHexString(). Record keeps its WriteValue call and returns HexOf of its stream. HexOf has to move up beside TextOf, because Record and the earlier tests need it before the point where it stands today. Int32Hex can stay where it is, since it still finds HexOf declared above it.

A std::unique_ptr with a custom deleter would also close the leak. However, it needs a deleter type, and each use would still have to deal with null and with converting to a string for comparison. The file already works with std::string nearly everywhere, so returning a string fits better and leaves no pointer in the test bodies. Swapping ASSERT_TRUE for EXPECT_TRUE would reach the free as well, but the lines after it would then inspect a structure that was not read, so I leave the assertions as they are.

For the record I add LegacyRecord, which takes the double and the string and returns hex. Returning hex suits the callers better than writing into a stream passed by reference, because RealRecord and RecordsOfEveryKind both produce strings of hex already. The legacy stack test can keep its stream for the magic and the count and then append the two records to the text. Appending is safe because ToHexString gives pairs of digits for whole bytes, so joining two hex texts gives the same result as writing the bytes one after the other.

The first record of the legacy stack test shows this. Today the stream receives VALUE_REAL, 4 and "4", which come out as 00000000, 0000000000001040, 01000000 and 34. LegacyRecord(4, "4") makes the same three calls on its own stream and gives the same digits. The magic 102 and the count 2 still come first as 6600000002000000, so the whole text passed to Read does not change.

The second record carries a null string, which is the case most easily lost here. WriteString is declared to write a byte count of 0 for null, so the record is a zero kind word, a zero double and a zero length. LegacyRecord hands the pointer straight to WriteString and does not build a std::string from it, so null stays legal. The comment about reading back an empty string stays next to that call, and the two Pop checks still expect "" and then "4".

In RealRecord the legacy case can now return early with LegacyRecord(d, "p"). The remaining lines write the kind word and the double, which is what the other two layouts get today. The comment on why the string must be there moves up to the early return, since that is the line it explains. In RecordsOfEveryKind the loop shrinks to one statement that passes 4 and each of its three texts, so the order and content of the records are the same as before.

Lifetime needs a short check wherever a temporary string feeds Read through c_str(). The temporary lives until the end of the full expression, which includes the call to Read, so the pointer is valid while the structure parses it. Read takes a const char* and fills the structure with its own values, and today's tests already free the buffer right after reading and then inspect the contents. Nothing can therefore depend on the text living longer.

No new test is needed, because what this touches is the test scaffolding itself. The existing expectations pin it down: the record table compares against literal hex, the nested array checks walk the structure after the read, and the two older layouts are checked entry by entry. If LegacyRecord dropped or reordered a field, the legacy stack test would stop giving "4" and "" back. I keep all of those checks exactly as strict as they are now.

@@ -47,26 +47,44 @@
     }
 };
 
-// Write hands over a buffer that must be freed, so it is copied into a string first. A null result
-// becomes an empty string, which keeps the comparisons simple.
-template <typename T>
-std::string TextOf(T& structure)
-{
-    char* text = structure.Write();
+// Write and ToHexString hand over a buffer that must be freed, so it is copied into a string and
+// freed here. A null result becomes an empty string, which keeps the comparisons simple.
+std::string TakeText(char* text)
+{
     std::string out = text ? text : "";
     QS_FREE(text);
     return out;
 }
 
+// The text a structure writes.
+template <typename T>
+std::string TextOf(T& structure)
+{
+    return TakeText(structure.Write());
+}
+
+// The bytes written to a stream, in hex.
+std::string HexOf(const MemoryStream& stream)
+{
+    return TakeText(stream.ToHexString());
+}
+
 // A whole value record in hex, as WriteValue gives it.
 std::string Record(const ScriptValue* value)
 {
     MemoryStream stream(0);
     WriteValue(&stream, value);
-    char* text = stream.ToHexString();
-    std::string out = text ? text : "";
-    QS_FREE(text);
-    return out;
+    return HexOf(stream);
+}
+
+// A record of the legacy layout in hex: kind word, double, string (which may be null).
+std::string LegacyRecord(double d, const char* text)
+{
+    MemoryStream stream(0);
+    stream.WriteInt32(VALUE_REAL);
+    stream.WriteDouble(d);
+    stream.WriteString(text);
+    return HexOf(stream);
 }
 
 TEST_F(DsTextTest, KnownTextsDecodeAndEncodeByteForByte)
@@ -142,9 +160,7 @@
     MemoryStream expected(0);
     expected.WriteInt32(VALUE_PTR);
     expected.WriteInt64(reinterpret_cast<intptr_t>(&marker));
-    char* ptrText = expected.ToHexString();
-    cases[8].record = ptrText;
-    QS_FREE(ptrText);
+    cases[8].record = HexOf(expected);
     for (Case& c : cases) EXPECT_EQ(Record(&c.value), c.record) << c.record;
     // The log prints the kind as a signed number, so the mark 0x80000000 appears as -2147483648.
     // The two lines follow the order of the table.
@@ -171,9 +187,7 @@
     stack.Push(&OfKind(VALUE_BOOL, 0));
     stack.Push(&OfKind(VALUE_UNDEFINED));
     CDS_Stack back;
-    char* text = stack.Write();
-    ASSERT_TRUE(back.Read(text, false));
-    QS_FREE(text);
+    ASSERT_TRUE(back.Read(TextOf(stack).c_str(), false));
     ASSERT_EQ(back.Size(), 3);
     // Values come off in reverse order of pushing, so the text must keep the stack's order from
     // bottom to top.
@@ -270,10 +284,8 @@
     stream.WriteInt32(VALUE_INT32);
     stream.WriteInt32(static_cast<int32_t>(KIND_NESTED_MAP));
     stream.WriteInt32(VALUE_OBJECT);
-    char* previous = stream.ToHexString();
     CDS_List list;
-    ASSERT_TRUE(list.Read(previous, false));
-    QS_FREE(previous);
+    ASSERT_TRUE(list.Read(HexOf(stream).c_str(), false));
     ASSERT_EQ(list.Size(), 5);
     EXPECT_EQ(list.GetItem(0)->real, 2.5);
     EXPECT_EQ(StringOf(list.GetItem(1)), "s");
@@ -288,17 +300,10 @@
     // passed to Read does.
     legacy.WriteInt32(DS_MAGIC_STACK);
     legacy.WriteInt32(2);
-    legacy.WriteInt32(VALUE_REAL);
-    legacy.WriteDouble(4);
-    legacy.WriteString("4");
-    legacy.WriteInt32(VALUE_REAL);
-    legacy.WriteDouble(0);
     // A null string is expected to read back as an empty string, not as a value without text.
-    legacy.WriteString(nullptr);
-    char* legacyText = legacy.ToHexString();
+    const std::string legacyText = HexOf(legacy) + LegacyRecord(4, "4") + LegacyRecord(0, nullptr);
     CDS_Stack stack;
-    ASSERT_TRUE(stack.Read(legacyText, true));
-    QS_FREE(legacyText);
+    ASSERT_TRUE(stack.Read(legacyText.c_str(), true));
     EXPECT_EQ(StringOf(stack.Pop()), "");
     EXPECT_EQ(StringOf(stack.Pop()), "4");
 }
@@ -389,15 +394,6 @@
 
 enum CutLayout { CUT_CURRENT, CUT_PREVIOUS, CUT_LEGACY };
 
-// Copies the stream's hex text and frees the buffer, as TextOf does for structures.
-std::string HexOf(const MemoryStream& stream)
-{
-    char* text = stream.ToHexString();
-    std::string out = text ? text : "";
-    QS_FREE(text);
-    return out;
-}
-
 // Gives eight digits with the lowest byte first: 302 becomes 2E010000.
 std::string Int32Hex(int32_t n)
 {
@@ -411,10 +407,10 @@
 {
     // The legacy form puts a string after the double even for a number, so leaving it out would
     // shift everything behind it.
+    if (layout == CUT_LEGACY) return LegacyRecord(d, "p");
     MemoryStream stream(0);
     stream.WriteInt32(VALUE_REAL);
     stream.WriteDouble(d);
-    if (layout == CUT_LEGACY) stream.WriteString("p");
     return HexOf(stream);
 }
 
@@ -425,13 +421,7 @@
     // Legacy records have a single shape, so just the string's length varies, the empty string
     // included.
     if (layout == CUT_LEGACY) {
-        for (const char* text : {"4", "", "longer text"}) {
-            MemoryStream stream(0);
-            stream.WriteInt32(VALUE_REAL);
-            stream.WriteDouble(4);
-            stream.WriteString(text);
-            out.push_back(HexOf(stream));
-        }
+        for (const char* text : {"4", "", "longer text"}) out.push_back(LegacyRecord(4, text));
         return out;
     }
     if (layout == CUT_PREVIOUS) {
